The tests of `UDPSocket::read` hardly cover its wait. The header promises an unbounded wait that a datagram, a signal handler (EINTR) or cancellation of the thread ends, and tells users to stop a reader that way. Today `waitsForADatagram` relies on a 50 ms delay, so it can pass without any wait, and it tries one overload only.

Please cover these three endings for both overloads, with proof that the reader was really waiting. Also check that the socket stays usable after an interruption or a cancellation, that waiting works over IPv6, and that unusable arguments or a closed socket fail without a wait.

The header of `UDPSocket` is explicit about `read`: it waits without limit, and the wait ends with a datagram, a signal handler (EINTR) or cancellation of the thread. It also gives advice that rests on this: to stop a reader, send its socket a datagram or cancel it, and join it before the socket is closed or destroyed. Programs with a receiving thread depend on that advice when they shut down, so it deserves tests as firm as those for failures and log lines.

What stands today is `waitsForADatagram`. It starts a thread that sleeps for 50 milliseconds and then sends "late", while the test thread calls `readByNumber` and expects 4. This has two weaknesses. The test never finds out whether the read was waiting, and it uses only the overload that takes `m_ip` and `m_senderPort`.

The first weakness is a matter of scheduling. Suppose the test thread is held up for 60 milliseconds after it has started the sender. The datagram is then already queued when `readByNumber` runs, the read returns 4 at once, and the test passes without having tested any wait. On a busy machine that can happen silently, and a longer sleep would only make it rarer while slowing every run.

The cure is to turn the roles around. The read goes into a thread of its own, and the test thread acts only once it has seen that thread asleep. The support header already declares what this takes: `isAsleep` tells whether a thread of the process sleeps in the kernel, and for a while already, and `eventually` polls a condition for about ten seconds. With these, the same input "late" still has to give 4, but only after the reader has been found asleep with nothing to read.

I put this into a small class, `Reader`, in the anonymous namespace. It records the kernel's thread id, which `isAsleep` needs, then the result of the read and its `errno`, and last of all an atomic flag that says the read has returned. The test thread looks at the result only after it has seen that flag, so the plain `m_result` and `m_error` need no lock. `m_thread` is the last member, because the thread starts in the constructor and uses the members before it.

`Reader` must also behave when a check fails. An `ASSERT_TRUE` that leaves the test early would destroy a joinable `std::thread`, which terminates the whole program. The destructor therefore cancels and joins a thread that has not been joined yet. A read that is wrongly still waiting then costs one failed test rather than the remaining ones, provided that cancellation works, which has a test of its own.

Both overloads should go through every ending, so the fixture gets `readEitherWay`, which picks one by a `bool`. `isLoggedAgainAfterASuccess` already spells out that choice twice as a conditional expression, and it can use the same function without any change to what it checks.

For the signal I need a handler that does nothing, installed for a scope and put back afterwards. Ignoring the signal would not do, because only a handler makes the system call fail with EINTR. After the interruption the read has to give -1 with EINTR, and `m_ip` and `m_senderPort` must still hold 4711 and 4712, since the header says that neither is touched on failure. The loop takes the overload with an address first, so the successful read at the end of that round does not overwrite the two numbers before the second round checks them.

The log matters here too. A failed read is logged once until another one succeeds, so I let a datagram of ten bytes arrive after each interruption. Reading it shows that the socket is still usable, and it also resets the throttle. Two interruptions therefore have to leave exactly two LOG_ERR lines with the text for EINTR. Without the reads in between there would be one line, and I could not tell whether the second overload logs at all.

Cancellation looks different from outside, because `read` never returns. `Reader::cancel` cancels the thread, joins it and reports whether the returned flag is still unset. Afterwards the test thread sends "next" and expects 4 from the same socket, since the header's advice presupposes that a cancelled reader leaves something to close properly. The log must stay empty, as a cancelled wait is not a failed read.

Two further kinds of datagram are worth a wait. An empty one is the natural way to nudge a reader, and it has to end the wait with 0 rather than be swallowed. Over IPv6 the present test sends "six" before it reads, so it exercises no wait; after its checks I let a reader wait on the same socket and send "later", which must give 5.

The opposite case also belongs here: calls that must fail without waiting. `withoutABufferOrALengthOfTheAddressFails` sends "x" before its first bad call, so a read that first waited and then gave EFAULT could pass that part. I replace `select` with a function that notes the call and fails with EINTR. A missing address length and a null buffer must give EFAULT, a length of -1 EINVAL, and a closed socket EBADF, all with the note still unset. If one of them did wait, the test would fail at once instead of hanging.

`isLoggedAgainAfterAnOpen` already makes `select` fail with EINTR but throws the result of that read away and only counts log lines. Checking for -1 and EINTR there costs two lines and ties the simulated interruption to the real one. I keep the count of 2 as it is.

One thing I deliberately leave unasserted is which timeout `read` passes to `select`. The header promises an unbounded wait, not a particular way to get it, and a loop of bounded waits would be just as correct. What the tests pin down is that the reader sleeps until something ends its wait. They can't prove that no limit exists beyond the time they watch. The thread id comes from `syscall`, because not every C library offers a wrapper for it.

@@ -1,10 +1,18 @@
 #include <gpal/UDPSocket.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/syscall.h>
 #include <syslog.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +53,7 @@
         return m_socket.read(m_buffer, sizeof m_buffer, from.get(), from.length());
     }
     int readByNumber() { return m_socket.read(m_buffer, int{sizeof m_buffer}, m_ip, m_senderPort); }
+    int readEitherWay(bool byAddress) { return byAddress ? readByAddress() : readByNumber(); }
 
     UDPSocket m_socket;
     unsigned short m_port = 0;
@@ -58,6 +67,83 @@
     errno = ENOBUFS;
     return -1;
 }
+
+/// Reads in a thread of its own, so that a test can watch the wait and end it.
+class Reader
+{
+public:
+    explicit Reader(std::function<int()> reading)
+        : m_reading(std::move(reading)), m_thread([this] { run(); })
+    {
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    ~Reader()
+    {
+        if (m_thread.joinable()) {
+            cancel();
+        }
+    }
+
+    /// Whether the thread comes to sleep in its read.
+    bool waits() const
+    {
+        return support::eventually(
+            [this] { return !m_returned && m_id != 0 && support::isAsleep(m_id); });
+    }
+    /// Whether the read comes to an end; its result and errno may be asked for then.
+    bool returns() const
+    {
+        return support::eventually([this] { return m_returned.load(); });
+    }
+    int result() const { return m_result; }
+    int error() const { return m_error; }
+
+    void interrupt(int signal) { pthread_kill(m_thread.native_handle(), signal); }
+    /// Cancels the thread and joins it; returns whether that kept the read from returning.
+    bool cancel()
+    {
+        pthread_cancel(m_thread.native_handle());
+        m_thread.join();
+        return !m_returned;
+    }
+
+private:
+    void run()
+    {
+        m_id = static_cast<pid_t>(syscall(SYS_gettid));
+        m_result = m_reading();
+        m_error = errno;
+        m_returned = true;
+    }
+
+    std::function<int()> m_reading;
+    std::atomic<pid_t> m_id{0};
+    std::atomic<bool> m_returned{false};
+    int m_result = 0;
+    int m_error = 0;
+    std::thread m_thread; ///< the last member, as it uses the others
+};
+
+/// Gives a signal a handler that does nothing, for a scope.
+class HandledSignal
+{
+public:
+    explicit HandledSignal(int signal) : m_signal(signal)
+    {
+        struct sigaction action{};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        sigaction(m_signal, &action, &m_former);
+    }
+    HandledSignal(const HandledSignal&) = delete;
+    HandledSignal& operator=(const HandledSignal&) = delete;
+    ~HandledSignal() { sigaction(m_signal, &m_former, nullptr); }
+
+private:
+    int m_signal;
+    struct sigaction m_former{};
+};
 
 } // namespace
 
@@ -86,12 +172,15 @@
 TEST_F(UDPSocketRead, waitsForADatagram)
 {
     const Peer peer;
-    std::thread late([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (const bool byAddress : {true, false}) {
+        Reader reader([&] { return readEitherWay(byAddress); });
+        ASSERT_TRUE(reader.waits());
         peer.send("late", own());
-    });
-    EXPECT_EQ(readByNumber(), 4);
-    late.join();
+        ASSERT_TRUE(reader.returns());
+        EXPECT_EQ(reader.result(), 4);
+        EXPECT_STREQ(m_buffer, "late");
+    }
+    EXPECT_EQ(m_senderPort, peer.port());
 }
 
 TEST_F(UDPSocketRead, cutsADatagramThatIsTooLong)
@@ -115,6 +204,18 @@
     EXPECT_EQ(readByNumber(), 0);
     EXPECT_EQ(m_senderPort, peer.port());
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(UDPSocketRead, isEndedByAnEmptyDatagramToo)
+{
+    const Peer peer;
+    for (const bool byAddress : {true, false}) {
+        Reader reader([&] { return readEitherWay(byAddress); });
+        ASSERT_TRUE(reader.waits());
+        peer.send("", own());
+        ASSERT_TRUE(reader.returns());
+        EXPECT_EQ(reader.result(), 0);
+    }
 }
 
 TEST_F(UDPSocketRead, overIPv6GivesTheSender)
@@ -131,6 +232,11 @@
     EXPECT_EQ(socket.read(m_buffer, sizeof m_buffer, from.get(), from.length()), 3);
     EXPECT_EQ(from.text(), "::1");
     EXPECT_EQ(from.port(), peer.port());
+    Reader reader([&] { return socket.read(m_buffer, sizeof m_buffer, nullptr, nullptr); });
+    ASSERT_TRUE(reader.waits());
+    peer.send("later", {"::1", port});
+    ASSERT_TRUE(reader.returns());
+    EXPECT_EQ(reader.result(), 5);
 }
 
 TEST_F(UDPSocketRead, asksForTheSendersAddressAndNoFlags)
@@ -170,6 +276,28 @@
     EXPECT_EQ(log.lines(), (std::vector<LogLine>{{LOG_ERR, failed(ENOBUFS)}}));
 }
 
+TEST_F(UDPSocketRead, failsWhenASignalHandlerEndsTheWait)
+{
+    const Captured quiet(2);
+    const RecordedLog log;
+    const HandledSignal handled(SIGUSR1);
+    const Peer peer;
+    for (const bool byAddress : {true, false}) {
+        Reader reader([&] { return readEitherWay(byAddress); });
+        ASSERT_TRUE(reader.waits());
+        reader.interrupt(SIGUSR1);
+        ASSERT_TRUE(reader.returns());
+        EXPECT_EQ(reader.result(), -1);
+        EXPECT_EQ(reader.error(), EINTR);
+        EXPECT_EQ(m_ip, 4711u);
+        EXPECT_EQ(m_senderPort, 4712);
+        peer.send("still open", own());
+        EXPECT_EQ(readEitherWay(byAddress), 10) << "the socket is still usable";
+    }
+    const LogLine line{LOG_ERR, failed(EINTR)};
+    EXPECT_EQ(log.lines(), (std::vector<LogLine>{line, line}));
+}
+
 TEST_F(UDPSocketRead, byNumberThatFailsIsOnlyLogged)
 {
     const Captured errors(2);
@@ -195,9 +323,9 @@
         peer.send("", own());
         {
             const Replacement receive(calls::recvfrom, noDatagram);
-            EXPECT_EQ(byAddress ? readByAddress() : readByNumber(), -1);
+            EXPECT_EQ(readEitherWay(byAddress), -1);
         }
-        EXPECT_EQ(byAddress ? readByAddress() : readByNumber(), 0) << "any other result counts";
+        EXPECT_EQ(readEitherWay(byAddress), 0) << "any other result counts";
     }
     EXPECT_EQ(log.lines().size(), 2u);
 }
@@ -230,7 +358,8 @@
         errno = EINTR;
         return -1;
     });
-    socket.read(m_buffer, 1, m_ip, m_senderPort);
+    EXPECT_EQ(socket.read(m_buffer, 1, m_ip, m_senderPort), -1);
+    EXPECT_EQ(errno, EINTR);
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
@@ -249,6 +378,20 @@
     EXPECT_EQ(neverOpened.socketHandle(), -1) << "reads open nothing";
 }
 
+TEST_F(UDPSocketRead, isEndedByCancellationOfItsThread)
+{
+    const RecordedLog log;
+    const Peer peer;
+    for (const bool byAddress : {true, false}) {
+        Reader reader([&] { return readEitherWay(byAddress); });
+        ASSERT_TRUE(reader.waits());
+        EXPECT_TRUE(reader.cancel());
+        peer.send("next", own());
+        EXPECT_EQ(readEitherWay(byAddress), 4) << "the socket is still usable";
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(UDPSocketRead, intoANegativeLengthFails)
 {
     const RecordedLog log;
@@ -256,6 +399,28 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(m_ip, 4711u);
     EXPECT_EQ(log.lines(), (std::vector<LogLine>{{LOG_ERR, failed(EINVAL)}}));
+}
+
+TEST_F(UDPSocketRead, thatCannotSucceedDoesNotWait)
+{
+    const Captured quiet(2);
+    const RecordedLog log;
+    bool waited = false;
+    const Replacement wait(calls::select, [&](int, fd_set*, fd_set*, fd_set*, timeval*) {
+        waited = true;
+        return support::failing(EINTR);
+    });
+    Address from;
+    EXPECT_EQ(m_socket.read(m_buffer, 1u, from.get(), nullptr), -1);
+    EXPECT_EQ(errno, EFAULT);
+    EXPECT_EQ(m_socket.read(nullptr, 1u, from.get(), from.length()), -1);
+    EXPECT_EQ(errno, EFAULT);
+    EXPECT_EQ(m_socket.read(m_buffer, -1, m_ip, m_senderPort), -1);
+    EXPECT_EQ(errno, EINVAL);
+    m_socket.close();
+    EXPECT_EQ(readByNumber(), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_FALSE(waited);
 }
 
 TEST_F(UDPSocketRead, withoutABufferOrALengthOfTheAddressFails)
